The manifest name tests exercise `isWindowsDeviceName` only indirectly, through whole paths. A failing path row therefore doesn't show whether the device rule or the path rule is wrong, and the `withExtension` choice is never checked by itself. Please cover that function directly, both with and without the extension rule. Include the numbered COM and LPT names with plain and superscript digits, trailing spaces and harmless look-alikes. The path answers, refusal phrases and error message should also be pinned for a few more device-name paths, so that the checks stay in agreement. Existing checks must stay.

The release code has a public function, `isWindowsDeviceName`, which takes one path element and a `withExtension` flag. The tests here never call it. They call `isSafeManifestPath`, `manifestPathProblem` and `checkManifestPath`, and the device rule is felt only as one of several reasons for a path to be refused. That covers the usual outcome, but it says little about the function's own contract, which another caller could rely on without going through a path at all.

The flag is the part that most deserves a direct check. Its declaration says that a name counts as a device when it is CON, PRN, AUX, NUL, a numbered COM or LPT name, CONIN$ or CONOUT$, in any letter case and optionally followed by spaces. With `withExtension`, the part before the first dot decides as well. So one input can have two correct answers, and a test that sees only paths never states both of them side by side.

Take "nul.txt" as the first example. Today the path table holds "nul.txt/x" as safe, which implies that a folder of that name is allowed. Nothing asks the device function about "nul.txt" itself. With the direct table, the row expects false without the extension rule and true with it. The same row then expects "nul.txt/x" to be safe and "x/nul.txt" to be refused, so both layers are checked from a single line of data.

I prefer a row with two booleans, `asFolder` and `asFile`, over two separate tables. The pair is the point: a reader sees at once which names change their answer when the extension counts. Two tables would repeat most names and could quietly diverge. Naming the fields after the place in a path, instead of after the flag, also makes it natural to derive the two path expectations from them.

Deriving those path expectations needs some care, because `isSafeManifestPath` refuses a path for reasons that have nothing to do with devices. An empty name, for instance, is not a device, yet it makes an empty element, so the tie would be false for it. I leave such a name out of the table. The rows with trailing spaces are fine: "con " is a device in both positions, and a path holding it is also refused for the trailing space, so both expectations point the same way.

That overlap does matter for the refusal phrase. For an element such as "con " two rules apply, and the declaration promises only the first problem found. It does not say which of the two comes first within one element. I therefore keep trailing-space devices out of the phrase table, where they would pin an order that nobody has promised. In the yes-or-no checks they are harmless, since either rule gives the same answer.

The numbered names are better handled by a loop than by rows. There are two prefixes and thirteen digits, the plain 0 to 9 and the superscript one, two and three, which makes 26 names. Near the end of the present path table, the superscript rows use only one and three. A loop over all thirteen digits for both prefixes closes that kind of hole without 26 nearly identical lines, and `SCOPED_TRACE` on the built name keeps a failure easy to place.

For each of those names I want the bare form to be a device under both settings, and the form with ".bin" to be a device only when the extension counts. I also want a boundary: the same name followed by one more digit must not match. The present table already accepts "com10" as a path. The loop extends that to every digit, so "COM01" or a superscript followed by "1" is expected to be ordinary too.

The second worked example is "LPT" followed by the superscript two, which is the bytes C2 B2 in UTF-8. At present, a mistake that dropped just this digit would get past the neighbouring superscript rows, because they hold only the bytes C2 B9 and C2 B3. With the loop, the lower-case "lpt" form is asked about directly and must be a device. A path row with "LPT\xC2\xB2/x" also expects a refusal, so the upper-case form is covered as a folder.

A near miss of the superscripts is worth a row as well. The bytes C2 B4 are the acute accent, which shares its first byte with the real superscripts and is not a digit. Expecting "com\xC2\xB4" to be ordinary guards against a comparison that looks only at the first byte or accepts a range of second bytes. Other look-alikes do similar work: "conin" lacks its dollar sign, and "a.nul" has the device name after the dot.

The path table also gains a few mixed cases. "aux.d/con.d/x" is safe, because both device-like names are folders with an extension. "con.d/aux.log" is refused, because the last element is the file name. "nul.txt/con" is refused too, this time because the last element is a bare device. These show that the extension rule depends on position, and that an allowed folder does not excuse what follows it.

In the phrase table the most useful addition is "nul.txt/aux". Its first element is allowed, so the phrase has to quote "aux" and not "nul.txt". I add "prn/x", a name with a space before its extension and a name with two extensions, all of which must be quoted whole. I keep superscript names out of these rows, since how `quoteString` renders such bytes in a phrase would still have to be checked. On the accepted side, "nul.txt/x" and "data/com10" must give an empty phrase.

For the error-returning wrapper, one refusal and one acceptance are enough. The declaration gives the message as the fixed prefix followed by the quoted path, without the reason, so "data/nul.txt" must produce `unsafe file path in manifest: "data/nul.txt"`. Pinning it also records that the phrase from `manifestPathProblem` does not leak into this text. "nul.txt/x" must be ok, which mirrors the folder rule once more.

Nothing outside the tests has to change, and no new include is needed, because `names.h` declares the function and `<string>` is already there. The opening comment describes what the tables cover, so it should mention the device-name table and its tie to the path answer. Every expectation comes from the declared contract or from rows that already stand here, so I expect the present implementation to satisfy them all; if one fails, the contract and the code disagree, and that is exactly what this should reveal.

@@ -1,8 +1,10 @@
 /*
  * Runs the manifest path and chunk digest checks over tables of literal inputs and compares the
  * answers with the expected ones. One table covers the yes-or-no answer for paths, and a second
- * covers the phrase that explains a refusal, tying it to the same yes-or-no answer. The
- * error-returning wrappers get a few direct checks of their exact message text.
+ * covers the phrase that explains a refusal, tying it to the same yes-or-no answer. The Windows
+ * device-name check also has a table of its own, with one answer for a folder name and one for a
+ * file name, and each row is tied to the answer for paths. The error-returning wrappers get a few
+ * direct checks of their exact message text.
  */
 #include "release/names.h"
 
@@ -39,6 +41,9 @@
       {"lpt", true},
       {"data/auxiliary", true},
       {"nul.txt/x", true},
+      {"aux.d/con.d/x", true},
+      {"data/a.nul", true},
+      {"conin/conout", true},
       {"\xE5\x9C\xB0\xE5\x9B\xBE/\xE6\x95\xB0\xE6\x8D\xAE.bin", true},
       // Leaving the folder, or not naming a file.
       {"", false},
@@ -80,6 +85,10 @@
       {"lpt\xC2\xB3.bin", false},
       {"nul .txt", false},
       {"data/con/x", false},
+      {"nul.txt/con", false},
+      {"con.d/aux.log", false},
+      {"LPT\xC2\xB2/x", false},
+      {"conin$ .txt", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -90,6 +99,9 @@
   // \x00.
   EXPECT_EQ(checkManifestPath(std::string("a\0b", 3)).message(), "unsafe file path in manifest: \"a\\x00b\"");
   EXPECT_TRUE(checkManifestPath("ok/file").ok());
+  // A device name is reported by the whole path, without the reason.
+  EXPECT_EQ(checkManifestPath("data/nul.txt").message(), "unsafe file path in manifest: \"data/nul.txt\"");
+  EXPECT_TRUE(checkManifestPath("nul.txt/x").ok());
 }
 
 TEST(ManifestNames, ProblemNamesTheRuleThatRefuses) {
@@ -99,6 +111,8 @@
   } cases[] = {
       {"data/a.bin", ""},
       {"con.d/x", ""},
+      {"nul.txt/x", ""},
+      {"data/com10", ""},
       {"", "empty"},
       {"\\x", "absolute"},
       {"a/b:c", "contains ':'"},
@@ -109,6 +123,11 @@
       {"data/x ", "element \"x \" ends in a space"},
       {"data/Nul.txt", "\"Nul.txt\" is a Windows device name"},
       {"a/CoNiN$/b", "\"CoNiN$\" is a Windows device name"},
+      {"prn/x", "\"prn\" is a Windows device name"},
+      // The folder "nul.txt" is allowed, so the phrase must name the element after it.
+      {"nul.txt/aux", "\"aux\" is a Windows device name"},
+      {"nul .txt", "\"nul .txt\" is a Windows device name"},
+      {"COM1.tar.gz", "\"COM1.tar.gz\" is a Windows device name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -119,6 +138,68 @@
   }
 }
 
+// Each name is asked about twice, because the extension counts only for the name of a file: a folder
+// "nul.txt" is an ordinary folder, while a file "nul.txt" is the device.
+TEST(ManifestNames, WindowsDeviceNameTable) {
+  struct Case {
+    std::string name;
+    bool asFolder;  // the answer without the extension rule
+    bool asFile;    // the answer with it
+  } cases[] = {
+      // Devices in both places, in any letter case and with spaces after the name.
+      {"CON", true, true},
+      {"prn", true, true},
+      {"Aux", true, true},
+      {"nUL", true, true},
+      {"conin$", true, true},
+      {"CONOUT$", true, true},
+      {"con ", true, true},
+      {"NUL   ", true, true},
+      // Devices only as a file name, where the part before the first dot decides.
+      {"nul.txt", false, true},
+      {"AUX.tar.gz", false, true},
+      {"con.d", false, true},
+      {"CONIN$.log", false, true},
+      {"prn .txt", false, true},
+      // Look-alikes. The last one ends in an acute accent, which is no superscript digit.
+      {"console.txt", false, false},
+      {"nul_file", false, false},
+      {"conin", false, false},
+      {"conout.log", false, false},
+      {"a.nul", false, false},
+      {".con", false, false},
+      {"com", false, false},
+      {"lpt.txt", false, false},
+      {"com\xC2\xB4", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isWindowsDeviceName(c.name, false), c.asFolder);
+    EXPECT_EQ(isWindowsDeviceName(c.name, true), c.asFile);
+    // No ordinary name above breaks another path rule, so the answer for paths must agree.
+    EXPECT_EQ(isSafeManifestPath(c.name + "/x"), !c.asFolder);
+    EXPECT_EQ(isSafeManifestPath("x/" + c.name), !c.asFile);
+  }
+}
+
+// COM and LPT take exactly one digit: 0 to 9, or a superscript 1, 2 or 3 (two bytes in UTF-8).
+TEST(ManifestNames, NumberedWindowsDeviceNames) {
+  const std::string digits[] = {"0", "1", "2", "3",        "4",        "5",       "6",
+                                "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const char* port : {"COM", "lpt"}) {
+    for (const auto& digit : digits) {
+      const std::string name = port + digit;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(isWindowsDeviceName(name, false));
+      EXPECT_TRUE(isWindowsDeviceName(name, true));
+      EXPECT_FALSE(isWindowsDeviceName(name + ".bin", false));
+      EXPECT_TRUE(isWindowsDeviceName(name + ".bin", true));
+      // One more digit makes it an ordinary name.
+      EXPECT_FALSE(isWindowsDeviceName(name + "1", true));
+    }
+  }
+}
+
 // Only length and character class decide, so "zz" passes although it is not hexadecimal, while "a"
 // is too short.
 TEST(ManifestNames, ChunkDigestTable) {
